Taking a tile out of a `PowerDistribution` handles the entries twice. `removeTile` first searches for the tile and closes the gap, then goes over the survivors again to rebuild the summary. The rule that moves a tile's influence times likelihood into the remaining sum is written out twice in `accumulate`, and the resetting of slots that fall out of use is spelled separately in `clear` and `removeTile`. Removal should need one pass over the entries, and each of these two rules should stand in one place. Entries, summary values, rounding and tie handling must come out exactly as today.

I start with what `removeTile` does now. It runs `std::lower_bound` over the entries, and if the tile is held it calls `erase`, which shifts the later entries down by one slot. It then writes an empty `Entry` into the slot behind the new end. After that it calls `clearSummary` and loops over the remaining entries, passing each one to `accumulate`. The loop runs whether or not the tile was found, so the search and the shift are extra work on top of a walk that happens anyway.

That full walk has a good reason, which the comment above `clearSummary` states: the summary does not record the second best tile, so subtraction cannot repair it when the best tile goes. I therefore do not try to avoid the rebuild. Subtracting a weaker tile's product would be possible in principle, but the sum is rounded to `float` after each step, so it could differ in the last bits from a fresh fold. It would also need a separate path for the best tile.

Since the walk is needed, it can close the gap as well. I keep a pointer `nextKept` that starts at the first entry. Each entry whose type differs from the removed one is copied to `nextKept` and then accumulated, and the matching entry is skipped. Until the skipped entry is reached, the copy assigns an entry to itself, which is harmless. Afterwards the target is always a slot that the loop has already read, so no entry is overwritten before it is used.

The order of folding matters because `accumulate` lets a new tile become the best only when its influence is strictly greater. Among equal influences the earlier tile stays the best. The new loop visits the survivors in the same sequence as the present one, so ties fall the same way and the intermediate roundings happen in the same order.

What remains is the slot that falls free. `ZArray::resize` only moves the logical end, and slots beyond it can still be read by index, so a stale entry would be visible there. The present code takes care of this in two places: `clear` empties the used entries one by one before it resizes to 0, and `removeTile` empties the single freed slot. I put the rule into a small helper, `truncateEntries`, which fills everything from a given position to the old end with `Entry()` and then sets the size. `clear` passes the beginning of the array, and `removeTile` passes `nextKept`.

The helper also covers removal of a tile that is not held. `nextKept` then arrives at the old end, the fill has nothing to do, and the size is set to the value it already has. The summary is still rebuilt in entry order, as it is today. I keep that on purpose: if tiles of equal influence were accumulated in another order before, the rebuild can change which of them is the best. Returning early for an absent tile would therefore be a change of result and not merely a shortcut.

The second awkward spot is `accumulate`. It has one branch for a tile that is no stronger than the best and another for a stronger tile that displaces a former best. Both end in the same operation: widen the sum to `double`, add influence times likelihood, round to `float` and raise `mNumRemainingTiles`. The two copies differ only in which tile they use. If someone changes the rounding or the weighting in one of them, the result starts to depend on the order in which the tiles arrive.

I could move that operation into a free function that takes the sum and the count by reference, but both branches would still have to call it. It is simpler to decide first whether the new tile becomes the best, and then to pick the tile that joins the others: the former best if so, the new tile otherwise. The arithmetic then stands once, with the same operand types and the same single rounding. The only case in which nothing joins is a stronger tile arriving while `mBestTile` is still null.

A tile without influence deserves a check. `mBestInfluence` starts at 0, so influence 0 is not greater and `becomesBest` is false. Such a tile joins the others even when it comes first, raises the count by one, adds 0 to the sum and leaves `mBestTile` null. A real best that arrives next finds a null best tile and moves nothing, which is also what the present branches do.

A worked example is an empty distribution that receives `buddha2` at 0.25, `buddha3` at 0.5 and `buddha4` at 0.25, with influences 2, 3 and 4. The sum goes from 0 to 0.5 and then to 2.0, with two remaining tiles and `buddha4` as the best. Removing `buddha3` today erases the middle slot, empties the third one and refolds influences 2 and 4, giving a sum of 0.5 and a count of 1. Under the new loop `buddha2` stays in place, `buddha4` moves into the second slot, and the third is emptied. The sum is again 0.5, the count 1 and the best `buddha4`.

Removing `buddha4` instead exercises the case that makes the rebuild necessary. The survivors are `buddha2` and `buddha3`, so `buddha3` becomes the best with likelihood 0.5, the sum is 2 * 0.25 = 0.5 and the count is 1. Both forms give these values. The city power code calls `removeTile` on land tiles and on ships and then extrapolates from what is left, so it relies on exactly this summary.

Tests should pin the summary and the entries after removing the first, a middle and the last tile, and after removing an absent one. They should also read the slot just past the end after a removal and after `clear`, where the type must be `nothing` and the likelihood 0. A tie between `ship1A` and `ship1B`, both of influence 1, is worth checking too: after a rebuild `ship1A` must be the best because its type sorts first. No declaration has to change for any of this, because the helper is local and the member functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Keeps tiles sorted by type with their likelihoods and, beside them, a running summary: the
  * strongest tile plus the influence times likelihood of the others. Adding a tile folds it into
- * the summary as it stands, while removing one empties the summary and folds the surviving entries
- * in again. Extrapolation reads the summary alone and does not walk the entries.
+ * the summary as it stands. Removing one empties the summary and then, in a single pass over the
+ * entries, closes the gap and folds the survivors in again. Extrapolation reads the summary alone
+ * and does not walk the entries.
  */
 #include "model/PowerDistribution.h"
 
@@ -16,6 +17,13 @@
   return entry.mTileType < type;
 }
 
+// Ends the entries at newEnd, a position among them or their present end. The array keeps what its
+// unused slots last held, so the slots that fall free are emptied here.
+void truncateEntries(PowerDistribution::EntryArray& entries, PowerDistribution::Entry* newEnd) {
+  std::fill(newEnd, entries.end(), PowerDistribution::Entry());
+  entries.resize(newEnd - entries.begin());
+}
+
 } // namespace
 
 PowerDistribution::PowerDistribution() {
@@ -23,11 +31,7 @@
 }
 
 void PowerDistribution::clear() {
-  // The slots past the used ones are empty already.
-  for (Entry& entry : mEntries) {
-    entry = Entry();
-  }
-  mEntries.resize(0);
+  truncateEntries(mEntries, mEntries.begin());
   clearSummary();
 }
 
@@ -58,35 +62,41 @@
 }
 
 void PowerDistribution::removeTile(TileType type) {
-  Entry* const position = std::lower_bound(mEntries.begin(), mEntries.end(), type, entryBefore);
-  if (position != mEntries.end() && position->mTileType == type) {
-    mEntries.erase(position);
-    mEntries[mEntries.size()] = Entry(); // the freed slot reads empty again
-  }
   // The summary does not record which tile is second best, so it cannot be corrected by
   // subtraction when the best tile goes.
   clearSummary();
+  // Each survivor moves to the next kept slot, which is its own until the removed tile is passed,
+  // and is folded in on the way.
+  Entry* nextKept = mEntries.begin();
   for (const Entry& entry : mEntries) {
+    if (entry.mTileType == type) {
+      continue;
+    }
+    *nextKept = entry;
+    ++nextKept;
     accumulate(entry.mTileType, entry.mLikelihood);
   }
+  // A tile that was not held leaves nextKept at the end, and no slot falls free.
+  truncateEntries(mEntries, nextKept);
 }
 
 void PowerDistribution::accumulate(TileType type, float likelihood) {
   const ZTypes::ZUByte influence = type.influence();
-  // The best influence starts at 0, so a tile without influence lands here even when it comes
-  // first: it raises the count, adds 0 to the sum and does not become the best tile.
-  if (influence <= mBestInfluence) {
-    mWeightedSumRemainingPower = static_cast<float>(static_cast<double>(mWeightedSumRemainingPower) +
-                                                    static_cast<double>(influence) * likelihood);
-    ++mNumRemainingTiles;
-    return;
-  }
+  // The best influence starts at 0, so a tile without influence is never the best, even when it
+  // comes first: it raises the count and adds 0 to the sum.
+  const bool becomesBest = influence > mBestInfluence;
+  // The former best joins the others when the new tile is stronger, the new tile otherwise.
   // Influence 3 at 0.5 followed by 4 at 0.2 moves 3 * 0.5 = 1.5 into the sum; the first best has
   // no predecessor to move.
-  if (!mBestTile.isNull()) {
+  if (!becomesBest || !mBestTile.isNull()) {
+    const ZTypes::ZUByte otherInfluence = becomesBest ? mBestInfluence : influence;
+    const float otherLikelihood = becomesBest ? mBestLikelihood : likelihood;
     mWeightedSumRemainingPower = static_cast<float>(static_cast<double>(mWeightedSumRemainingPower) +
-                                                    static_cast<double>(mBestInfluence) * mBestLikelihood);
+                                                    static_cast<double>(otherInfluence) * otherLikelihood);
     ++mNumRemainingTiles;
+  }
+  if (!becomesBest) {
+    return;
   }
   mBestTile = type;
   mBestInfluence = influence;
